During a fuel-level calibration the dialog shows only the instructions and the litres box. The user cannot see in it how many readings are taken, what each one holds, or that the input has turned back against its earlier direction. OK can also be greyed or gone without a word of explanation. Show the recorded readings with their litres and input, the count out of 19, and mark those that turn back. Say when the table is full and when the instrument does not answer. Recording, finishing and cancelling must work as they do today.

The dialog drives a CalibrationRun on the editor's PointTable, one reading per OK. After a Recorded outcome it changes the instructions, shows the litres box with the formatted litres, and calls tableChanged_ so that the editor can redraw. The dialog itself shows nothing of what it has collected. It is modal, so the editor's table probably sits partly or wholly behind it. A user with a fuel can in hand has to remember how many times OK has gone through.

The second gap is more costly. A level sender should move one way as the tank fills, either up or down. CalibrationRun::finish reverses the rows when the readings fell, but one reversal cannot straighten a run that goes up, then down, then up again. The editor's table check can refuse an X below the row before it, so such a run probably fails only when the sensor is saved. By then all the fuel is in the tank, and the user has to start again.

The third gap is the OK button. setInstrumentButtonsEnabled only enables or disables it, and after the last reading the Recorded case hides it. In both situations the user loses the button without being told why, while the instructions set just before still describe the next pour.

All three are the same need: the dialog should say where the run stands. I therefore want one function, showProgress, that works out the whole picture from the table, the number of readings taken and the state of OK. With one function there is no second copy of the readings to keep in step. CalibrationRun keeps its own arrays private, but intFaseCalibrazione is both the number of readings taken and the row that the next one fills, so rows 0 up to that number in the table are exactly the ones recorded. Rows left over from an earlier curve lie beyond that number and are not listed.

I consider a message box when the input turns back, and reject it. It would interrupt a procedure in which the user is busy with fuel, and it would add an answer that anything scripting the message service does not expect. It would also suggest that the program knows the reading is wrong, when the fuel may simply still be moving. A red row and one line of text are enough, and the user decides whether to go on or cancel.

The rule for marking needs care. The first change of the input that is not zero sets the direction, and a later reading is marked when its change from the reading before has the opposite sign. An unchanged input is not marked, because a float can rest at the bottom or top of its travel while fuel is still going in. The weak point is a false first change: if the second reading is the bad one, the good readings after it turn red instead. That still shows the disagreement, so the wording speaks of readings that go against the first direction and does not claim that the red ones are the faulty ones.

Take inputs 100, 180, 150 and 240. Today the four OK presses leave the dialog with the same instructions and the last litres selected, and nothing in it hints at the step back. With showProgress the list has four rows and the count reads 4 of 19. The changes are +80, -30 and +90, so the direction is +80, the product for the third reading is negative, and row 3 turns red. The fourth reading rises again from 150 and stays plain, but the warning line remains because row 3 is still there.

A sender that falls, say 900, 700 and 500, has the direction -200 and a second change of -200, so the product is positive and nothing is marked. Inputs of 100, 100 and 180 mark nothing either: the first change is zero, so the direction is still open until the third reading sets it to +80.

The limit of 19 comes from kPointRows, which is 20, less one. That agrees with moreReadings, which allows another reading only while fewer than 19 are taken, and with the point where the Recorded case hides OK. At 19 the text says that the table is full and that the procedure has to be finished or cancelled. The instrument line is left out in that state, because OK is gone and the instrument no longer matters to the user.

For the instrument line I use the enabled state of OKButton and not the shared communication state. The user's question is why this button is grey, and setInstrumentButtonsEnabled is where that is decided. It refreshes the text after it has set the button, so the line appears and goes away with the grey state. The constructor fills the widgets at the end of its loading part, where the count is 0 of 19 and the list is empty.

The class interface can stay as it is. The two new widgets are children of the dialog with object names, and showProgress finds them by those names. The constructor creates both before it calls ImpostaFormAttivo, so a call to setInstrumentButtonsEnabled from the registration onwards already finds them. The alternative is two more pointer members, but one function is the only user, and a lookup costs nothing noticeable at the pace of one reading per pour.

Keyboard handling is the side effect I want to avoid. Enter presses OK, and after a recorded reading the litres box takes the focus with its text selected. A table view normally accepts the focus and would get between the two, so the list has Qt::NoFocus, no selection and no editing. The user can still scroll it with the wheel, and it scrolls to the newest reading when it is refreshed. The dialog does become taller, since the list and up to three lines of text have their space reserved from the start, which keeps the layout steadier during the run.

The language table probably has no texts for these lines, so they follow the convention that state.h describes: italian() selects between our own two wordings. The litres shown are the y text of each row and the input is its x text, as the run has written them. The comparison converts x with toDouble, which suits the decimal-point texts that the table should hold after a reading. In the Recorded case the refresh comes before tableChanged_, so the dialog is up to date before the editor redraws.

A test can use setReading to supply the inputs and press OK for each of them. It should pin the row count and the texts after each recorded step, red on the third of 100, 180, 150 and 240 only, and no red for a falling run or for repeated inputs. It should also check that a failed read leaves the list as it was, that 19 readings give the full-table text with OK hidden, and that disabling and enabling the instrument buttons adds and removes the instrument line. Finish and Cancel keep their present handlers.

@@ -5,6 +5,10 @@
  * every table change, tableChanged_ lets the editor redraw. The dialog registers itself with
  * ImpostaFormAttivo when built; done and the destructor clear that only while it still points
  * here.
+ *
+ * Under the litres box, showProgress keeps the count of the readings, what the user has to know
+ * about the run, and the list of the readings taken. It rebuilds them from the table after each
+ * recorded reading and whenever the instrument buttons are switched.
  */
 #include "config/ui/dlgCalibrazione.h"
 
@@ -14,13 +18,82 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zuv {
+
+namespace {
+
+// The most readings one run takes: CalibrationRun::moreReadings stops at the same number.
+constexpr int kMaxReadings = kPointRows - 1;
+
+// A text of our own, one the language table does not hold.
+QString ownText(const QString& italianText, const QString& englishText)
+{
+    return italian() ? italianText : englishText;
+}
+
+// Marks the readings, among the first `taken` rows, that turn back. The first change of the input
+// sets the direction; a reading that moves the other way from the one before it is marked. An
+// unchanged input is not: a float may rest at either end of its travel.
+std::array<bool, kPointRows> turnedReadings(const PointTable& table, int taken)
+{
+    std::array<bool, kPointRows> turned{};
+    double direction = 0.0;
+    for (int i = 1; i < taken; ++i) {
+        const double change = table.row(i).x.toDouble() - table.row(i - 1).x.toDouble();
+        if (direction == 0.0)
+            direction = change;
+        turned.at(static_cast<std::size_t>(i)) = change * direction < 0.0;
+    }
+    return turned;
+}
+
+// Shows the first `taken` rows of the table in the dialog's list, and above it their count with
+// what the user has to know. The two widgets are found by their object names.
+void showProgress(const QDialog& dialog, const PointTable& table, int taken, bool okEnabled)
+{
+    const std::array<bool, kPointRows> turned = turnedReadings(table, taken);
+    bool anyTurned = false;
+    auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("tblLetture"));
+    list->setRowCount(taken);
+    for (int i = 0; i < taken; ++i) {
+        const bool marked = turned.at(static_cast<std::size_t>(i));
+        anyTurned = anyTurned || marked;
+        const QString texts[] = {table.row(i).y, table.row(i).x};
+        for (int column = 0; column < 2; ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            if (marked)
+                item->setForeground(Qt::red);
+            list->setItem(i, column, item);
+        }
+    }
+    list->scrollToBottom();
+
+    QStringList lines;
+    lines << ownText(QStringLiteral("Letture eseguite: %1 di %2"), QStringLiteral("Readings taken: %1 of %2"))
+                 .arg(taken)
+                 .arg(kMaxReadings);
+    if (anyTurned)
+        lines << ownText(QStringLiteral("Le letture in rosso vanno contro il verso iniziale."),
+                         QStringLiteral("The readings in red go against the first direction."));
+    // With the table full OK is gone, so the instrument no longer matters.
+    if (taken >= kMaxReadings)
+        lines << ownText(QStringLiteral("Tabella completa: terminare o annullare la procedura."),
+                         QStringLiteral("The table is full: finish or cancel the procedure."));
+    else if (!okEnabled)
+        lines << ownText(QStringLiteral("Lo strumento non risponde: OK non disponibile."),
+                         QStringLiteral("The instrument does not answer: OK is not available."));
+    dialog.findChild<QLabel*>(QStringLiteral("lblLetture"))->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The table is held by reference, so the editor's table must outlive the dialog.
 dlgCalibrazione::dlgCalibrazione(PointTable& table, std::function<void()> tableChanged, QWidget* parent)
@@ -48,6 +121,20 @@
     cmdFineProcedura->setAutoDefault(false);
     CancelButton = new QPushButton(this);
     CancelButton->setAutoDefault(false);
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("lblLetture"));
+    progress->setWordWrap(true);
+    progress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The count and at most two remarks.
+    progress->setMinimumHeight(progress->fontMetrics().lineSpacing() * 3);
+    auto* list = new QTableWidget(0, 2, this);
+    list->setObjectName(QStringLiteral("tblLetture"));
+    // Only to look at: the focus stays with the litres box and the buttons.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    list->setMinimumHeight(list->fontMetrics().lineSpacing() * 9);
 
     auto* litres = new QHBoxLayout;
     litres->addWidget(Label1);
@@ -61,6 +148,8 @@
     auto* textColumn = new QVBoxLayout;
     textColumn->addWidget(lblDescrizioneFase, 1);
     textColumn->addLayout(litres);
+    textColumn->addWidget(progress);
+    textColumn->addWidget(list, 1);
     auto* top = new QHBoxLayout(this);
     top->addLayout(textColumn, 1);
     top->addLayout(buttons);
@@ -74,12 +163,15 @@
     cmdFineProcedura->setText(languageText(251));
     CancelButton->setText(languageText(35));
     setWindowTitle(languageText(252));
+    list->setHorizontalHeaderLabels({ownText(QStringLiteral("Litri"), QStringLiteral("Litres")),
+                                     ownText(QStringLiteral("Ingresso"), QStringLiteral("Input"))});
     lblDescrizioneFase->setText(languageText(244) + languageText(245) + QStringLiteral("\n\n") + languageText(247) +
                                 QStringLiteral("\n\n") + languageText(248));
     // The first step is the empty-tank reading: the box stays hidden, and its empty text reads as
     // 0.0 litres.
     txtLitri->setVisible(false);
     Label1->setVisible(false);
+    showProgress(*this, table_, calibration_.intFaseCalibrazione, OKButton->isEnabled());
 }
 
 dlgCalibrazione::~dlgCalibrazione()
@@ -90,7 +182,12 @@
 }
 
 // OK is the only button that talks to the instrument.
-void dlgCalibrazione::setInstrumentButtonsEnabled(bool on) { OKButton->setEnabled(on); }
+void dlgCalibrazione::setInstrumentButtonsEnabled(bool on)
+{
+    OKButton->setEnabled(on);
+    // The text above the list says why OK is grey.
+    showProgress(*this, table_, calibration_.intFaseCalibrazione, on);
+}
 
 void dlgCalibrazione::OKButton_Click()
 {
@@ -117,6 +214,7 @@
         // Once 19 readings are taken there is no row left, and only Finish or Cancel remain.
         if (!calibration_.moreReadings())
             OKButton->setVisible(false);
+        showProgress(*this, table_, calibration_.intFaseCalibrazione, OKButton->isEnabled());
         if (tableChanged_)
             tableChanged_();
         txtLitri->setFocus();
